The recovery-folder fuzz target always hands the store a private folder of mode 0700 that already exists. The store also promises things about other folders: one this user may not write in is left untouched, with its copies read where they lie, one shared with the group keeps its mode, and a missing one is made only when a copy is written, for this user alone. None of that is exercised. Let an input ask for a read-only, a group-shared or a missing folder, and check those promises. Inputs that ask for none of these keep the private folder.

The target makes its folder with `mkdir` and mode 0700, fills it from the input, runs the store on it, and finally requires that `Mode(racine) & 07777` is still 0700. So the input decides what the folder contains, but not what kind of folder it is. The store therefore meets a single situation: a folder that exists, belongs to this user and can be written in.

The store's own description promises more than that. A folder that was there keeps its mode, one the user may not write in is never written, and a folder the store creates is for this user alone and is made when the first copy is written. `Adopte` also has a separate outcome for a folder this process cannot write in, where the copy is read in place under its own name. With mode 0700 every time, the target does not reach the read-only folder or the missing one.

I let the input choose the folder's state through an optional first line starting with `=`. The letter `r` gives mode 0500, `s` gives 0770 and `n` means that the folder is not there. Anything else gives 0700, as today. An entry begins at the start of the input or after a line feed, so such a line placed ahead of the first entry does not become an entry itself. The choice rests on two bytes, which a mutator can hit easily.

I considered a new entry letter instead. That fits badly, because an entry has a name and a content, and a folder state needs neither. Any unknown letter also already makes a regular file, so some existing inputs could silently lose a file. Reading an arbitrary octal mode is another option, but most values would only vary bits for other users, and some would stop the target from listing its own folder. Three named states match the three promises.

The state has to be applied after the entries are made, since a folder of mode 0500 would refuse them. The folder is thus filled at 0700 as before, and only then does `chmod` set the wanted mode. For the missing state I fill the folder and then remove it. This looks wasteful, but the loop that makes the entries stays as it is, and the descriptions named in the input are still asked of the store while nothing is on disk.

A read-only folder has a consequence for the next input. An ordinary user cannot remove entries from a folder of mode 0500, so `remove_all` would fail, the following `mkdir` would fail too, and the target would stop with "the folder cannot be made". That would be a false alarm caused by the previous input. I therefore set the mode back to 0700 just before the removal. On the first run, or after an input that left no folder, this `chmod` simply fails, and that does not matter.

Mode 0500 does not mean the same thing for every user. Root may write in the folder anyway, and fuzzers often run as root in containers. The strict checks thus depend on `access` with `W_OK`, kept in `fermee`, and not on the requested mode. Under root the read-only input still checks that the mode is kept, but it does not claim that writing must fail. To exercise the rest, the target has to run as an ordinary user.

For a closed folder, the strongest check is that nothing in it changes. `Inventorie` records each path with its mode, the bytes of a regular file and the target of a link. It walks into inner folders as well, because an entry of kind `d` is made with mode 0700 and could be written into even when its parent is closed. A pipe is recorded by its mode and is not opened, so taking the inventory cannot block. The inventory is taken before the store is constructed and compared after the store is destroyed, so whatever the destructor does is covered too.

Two more checks concern the calls themselves. If `Ecrit` returns true while the folder is closed, the target stops, since the store writes through a temporary file in that same folder and cannot honestly succeed. A refusal still has to give a reason, as the existing branch requires. When `Adopte` returns a name, the copy read under it must have the same diagram path as the one offered. I leave an empty name accepted, as it is today, because the store's description allows it for a copy that is gone.

For the missing folder, I check just before the first write that no copy was offered and that nothing exists at `racine`. By then the store has been constructed, the abandoned copies listed and the descriptions read, so this catches any reading that creates the folder. At the end, if a folder is there, its mode must be 0700. If none is there, I do not complain, because a failed `Ecrit` is allowed as long as it gives its reason.

Take an input made of the line `=r`, then `@f 9000001-1.gra` with the content `abc`, then `@f 9000001-1.json` with the content `{}`. Today the first line has no effect: the folder stays at 0700, the store may write its own copy, and the final comparison is against 0700. With the change, the folder is at 0500 when the store sees it. For an ordinary user `access` fails, the inventory holds two regular files with the bytes `abc` and `{}`, and the same two must be there afterwards with the folder still at 0500.

Now take `=n` followed by the same two entries. Today this behaves exactly like the previous input. With the change, both files are made and then removed along with the folder, `offertes` must be empty and `Mode(racine)` must be 0 before `Ecrit` is called. If the write succeeds, the folder must end at 0700. An input starting with `=s` ends with a comparison against 0770, so a store that tightened a shared folder would be caught.

An input that does not start with `=` gets 0700 from `ModeVoulu`, and so do an empty input and one of a single byte, since the length is tested before any byte is read. For all of these the folder's mode is compared with the same value as before. The only stored inputs that change meaning are those that already begin with `=r`, `=s` or `=n`, and that is probably none of the seeds.

Nothing outside this target needs to change. Seeds for the three states would help the fuzzer start there, and they can be added to the corpus separately. The points worth pinning down with them are an abandoned copy in a read-only folder, a description without its diagram in the same kind of folder, which the store would normally remove, and a missing folder with no entries at all.

@@ -10,14 +10,24 @@
 // next one. K is f for a regular file, l for a link to a file of the
 // user's outside the folder, m for a link to nothing, p for a named pipe,
 // d for a folder; any other letter makes a regular file.
+//
+// A first line "=S" before the entries gives the state of the folder once
+// it is filled: r for one this user may only read, s for one shared with
+// the group, n for one that is not there (its entries go with it). Without
+// such a line, or with any other letter, the folder is this user's alone.
+// A folder that is there keeps its mode; one this user may not write in
+// keeps all it holds, and its copies are read where they lie; one that is
+// not there is made by the first copy written, for this user alone.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Commun.h"
 #include "recuperation/DepotCopies.h"
@@ -91,6 +101,47 @@
     return ::lstat(chemin.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The mode the input wants for the folder once it is filled; 0 when the
+// folder is not to be there.
+mode_t ModeVoulu(const std::uint8_t* donnees, std::size_t taille)
+{
+    if (taille < 2 || donnees[0] != '=')
+        return 0700;
+    switch (donnees[1]) {
+    case 'r':
+        return 0500;
+    case 's':
+        return 0770;
+    case 'n':
+        return 0;
+    default:
+        return 0700;
+    }
+}
+
+// What a folder holds, by path: the mode of each entry, with the bytes of a
+// regular file or the target of a link.
+using Inventaire = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The folders inside are walked too; a pipe is never opened.
+Inventaire Inventorie(const std::string& racine)
+{
+    Inventaire inventaire;
+    for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(racine)) {
+        const std::string chemin = e.path().string();
+        const mode_t mode = Mode(chemin);
+        std::string contenu;
+        if (S_ISREG(mode)) {
+            const std::vector<unsigned char> o = fuzz::Lit(chemin);
+            contenu.assign(o.begin(), o.end());
+        } else if (S_ISLNK(mode)) {
+            contenu = std::filesystem::read_symlink(e.path()).string();
+        }
+        inventaire[chemin] = {mode, contenu};
+    }
+    return inventaire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -104,6 +155,9 @@
     if (!pret)
         fuzz::Echec("the user's file cannot be made");
     std::error_code ec;
+    // The previous input may have left the folder read-only, which would
+    // keep its entries from being removed.
+    ::chmod(racine.c_str(), 0700);
     std::filesystem::remove_all(racine, ec);
     if (::mkdir(racine.c_str(), 0700) != 0)
         fuzz::Echec("the folder cannot be made");
@@ -131,6 +185,18 @@
         }
     }
 
+    const mode_t voulu = ModeVoulu(donnees, taille);
+    if (voulu == 0) {
+        std::filesystem::remove_all(racine, ec);
+        if (ec)
+            fuzz::Echec("the folder cannot be removed");
+    } else if (::chmod(racine.c_str(), voulu) != 0) {
+        fuzz::Echec("the folder's mode cannot be set");
+    }
+    // Asked of the system, not read from the mode: root may write anywhere.
+    const bool fermee = voulu != 0 && ::access(racine.c_str(), W_OK) != 0;
+    const Inventaire avant = fermee ? Inventorie(racine) : Inventaire();
+
     const QString dossier = QString::fromStdString(racine);
     {
         DepotCopies depot(dossier, PID);
@@ -148,9 +214,14 @@
         }
 
         const QString nom = depot.NouveauNom();
+        // Only a copy written makes the folder.
+        if (voulu == 0 && (!offertes.isEmpty() || Mode(racine) != 0))
+            fuzz::Echec("a folder that is not there offers copies, or was made before any copy");
         QString erreur;
         const QDateTime quand(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
         if (depot.Ecrit(nom, "copie", QStringLiteral("/x/a.gra"), QStringLiteral("a.gra"), quand, &erreur)) {
+            if (fermee)
+                fuzz::Echec("a copy is said written in a folder this user may not write in");
             const DepotCopies::Copie c = depot.Lit(nom);
             if (!Ordinaire(c.Diagramme()) || Contenu(c.Diagramme()) != "copie" || c.chemin != "/x/a.gra"
                 || c.date != quand)
@@ -166,6 +237,8 @@
                 const DepotCopies::Copie c = depot.Lit(pris);
                 if (Contenu(c.Diagramme()) != octets)
                     fuzz::Echec("a copy taken back lost its bytes");
+                if (fermee && c.Diagramme() != offertes[0].Diagramme())
+                    fuzz::Echec("a copy of a read-only folder is not read where it lies");
                 depot.Supprime(c);
             }
         }
@@ -173,7 +246,13 @@
     }
     if (Contenu(QString::fromStdString(notes)) != NOTES || (Mode(notes) & 07777) != 0640 || !S_ISREG(Mode(notes)))
         fuzz::Echec("the user's file outside the folder was changed");
-    if ((Mode(racine) & 07777) != 0700)
+    const mode_t mode = Mode(racine);
+    if (voulu != 0 && (mode & 07777) != voulu)
         fuzz::Echec("the folder's mode was changed");
+    // Still no folder when the copy could not be written.
+    if (voulu == 0 && mode != 0 && (mode & 07777) != 0700)
+        fuzz::Echec("the folder made is not for this user alone");
+    if (fermee && Inventorie(racine) != avant)
+        fuzz::Echec("a folder this user may not write in was changed");
     return 0;
 }
